When SPDLOG_LEVEL or HALVO_LOG_STYLE holds something the program cannot use, the start-up warning only repeats the text. It should also say why the text was turned down and which values are accepted. Contradictory settings get no warning at all: with `a=debug,a=trace` the second directive has no effect, and with `debug,info` the first level is lost. Warn about those too, and name the level that holds. These variables are typed by hand, often while chasing another problem, so a wrong guess costs time. Keep the levels that any given text produces as they are.

The two environment variables are the whole user interface of this logging code, and install_logging is the only moment at which it can talk back about them. Today it goes through r.filter.rejected and writes `ignoring unreadable log directive "..."` for each entry, then does something similar for an unknown style. Both messages repeat what the user typed and stop there. Someone who wrote `a=warning` learns that it was ignored, but not that the accepted spelling is `warn`.

The reason is lost early. parse_log_filter knows exactly why it turns an item down, because it has just looked for the "=", trimmed the target and tried the level. It then pushes the bare item into filter.rejected, so a missing target and an unknown level look the same by the time install_logging reads them.

The second gap is quieter. A bare level overwrites filter.default_level, so `debug,info` ends at info and nobody hears about debug. For targets it is the other way round: every readable directive is appended to filter.directives, and level_for keeps the first one for a given target. With `a=debug,a=trace` the target stays at debug although the user asked for trace last. Both rules are deterministic, but they run in opposite directions, so a user can hardly be expected to guess them.

I could work the reasons out afterwards in install_logging by splitting each rejected string again. That would duplicate the parsing rules and could drift from them, and it could not recover an overwritten default level, since LogFilter holds only the final value. The better place is the walk over the text, where each decision is made and all the facts are at hand.

LogFilter itself is declared in the header and used by the tests, so I leave its members alone. Instead the walk becomes an internal function, read_log_filter, which returns a FilterReading: the same LogFilter plus a vector of finished warning texts called problems. parse_log_filter keeps its signature and returns just the filter part, while install_logging takes both. There is still one parser, and the public function cannot disagree with what start-up does.

A small reject member on FilterReading does two things at once: it puts the item into filter.rejected, as before, and adds the warning with its reason. Tying them together means that an item cannot be set aside without an explanation. Conflicting directives do not go through reject, because they are perfectly readable, and the header describes rejected as directives that could not be read. They only add a text to problems.

The accepted names should come from the tables that do the matching, not from a second list inside a message. So kLevels moves out of parse_level to namespace scope, and the three comparisons in parse_log_style become a lookup in a similar table, kStyles. A template, list_names, turns either table into text such as `auto, always or never`. If a level is ever added to the table, the warning follows without further work.

To name a level in a conflict warning I need its spelling back from the enum. spdlog has its own level names, but the comment in parse_level already notes that they differ from the ones accepted here, with "error" on this side and "err" on the other. A warning should show a word that the user can paste back into the variable, so level_name looks it up in kLevels. Its empty fallback is not reached in practice, because every level passed to it comes from parse_level.

Take the text `loud, a=noisy ,=debug, b = ERROR`. Today rejected is `loud`, `a=noisy` and `=debug`, in that order, and each gives a warning without a reason. Afterwards rejected has the same three entries and b is still set to err. The warning for the second item becomes `ignoring unreadable log directive "a=noisy": "noisy" is not a level, expected trace, debug, info, warn, error or off`. The one for `=debug` ends with `no target stands before "="`. For `loud` the reason also mentions the target=level form, because a lone word may just as well be a target whose level was forgotten.

Now take `a=debug,a=trace`. Today both directives are stored, rejected is empty and start-up writes nothing about them. Afterwards both are still stored, so the level that applies does not move, but start-up writes `ignoring log directive "a=trace": "a" is already set to "debug"`. For `debug,info` the default level is info before and after, and the new warning reads `default log level "debug" is replaced by the later "info"`.

Only real contradictions deserve a warning. `a=debug,a=DEBUG` says the same thing twice, so I compare the parsed levels and stay silent when they are equal. For the default level I also need to know whether one was given at all, since filter.default_level starts at info: without the default_given flag, a plain `debug` would be reported as replacing an info that nobody wrote. A parent and its child, such as `a=debug,a::b=trace`, are different targets and are no conflict, so the search compares whole targets for equality.

Some smaller cases follow from the order of the checks. `=noisy` is wrong in two ways, and the missing target is reported first and alone, which is enough to send the user back to the item. `a=` has an empty level text, and quoting an empty string as "not a level" would read oddly, so it gets its own wording, `no level is given`. Empty items between commas are still skipped before any of this, so they produce no warning.

In install_logging the finished texts are passed as arguments to a "{}" format, because they contain whatever the user typed, including possible braces. The beginning of each existing message stays as it is and the reason follows after a colon, so anything that searches for the old wording still finds it. The warnings are still written by the separate self logger, so how they reach the sink does not change. I also update the comment above that code and the one at the top, since they should now cover settings that were readable but not followed.

A test can pin most of this down through parse_log_filter: the order and content of rejected for the mixed example, and the resulting levels for `a=debug,a=trace` and `debug,info`, which must stay debug for a and info for the default. The warning texts need standard error captured around install_logging. Since a second call changes nothing, such a test has to set the variables before the first call in its process. The cases worth checking there are one unreadable item with its reason, one conflict of each kind, an equal repetition that stays silent, and an unknown style that lists `auto, always or never`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry, behind one mutex, of loggers made on demand per target, all
  * sharing one distributing sink that stays empty until install_logging adds a colored stderr sink.
- * Levels come from a filter parsed from SPDLOG_LEVEL. Loggers made before installation start at
+ * Levels come from a filter parsed from SPDLOG_LEVEL; installation warns about settings that are
+ * unreadable or contradict each other, and says why. Loggers made before installation start at
  * off and are re-leveled when it happens. A toolkit message handler forwards Qt messages into
  * loggers named by qt_log_target.
  */
@@ -16,15 +17,42 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace halvo::frame {
 namespace {
 
+// The accepted spellings, in the order in which warnings list them.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
+constexpr std::pair<std::string_view, LogStyle> kStyles[] = {
+    {"auto", LogStyle::automatic},
+    {"always", LogStyle::always},
+    {"never", LogStyle::never},
+};
+
+// Spells out the names of a table for a warning: "auto, always or never".
+template <typename Value, std::size_t N>
+std::string list_names(const std::pair<std::string_view, Value> (&table)[N]) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) names += i + 1 < N ? ", " : " or ";
+    names += table[i].first;
+  }
+  return names;
+}
+
+// The spelling that parse_level accepts for `level`, which is not always spdlog's own.
+std::string_view level_name(spdlog::level::level_enum level) {
+  for (const auto& [name, known] : kLevels) {
+    if (known == level) return name;
+  }
+  return {};
+}
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, spdlog::level::level_enum> kLevels[] = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
-  };
   std::string lower(text);
   // Names match case-insensitively, so "ERROR" reads as err; the accepted spelling is "error", not
   // spdlog's "err".
@@ -48,6 +76,25 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why parse_level turned `text` down.
+std::string unknown_level(std::string_view text) {
+  std::string reason = text.empty() ? "no level is given" : in_quotes(text) + " is not a level";
+  return reason + ", expected " + list_names(kLevels);
+}
+
+// A filter together with the warnings about those parts of its text that have no effect.
+struct FilterReading {
+  LogFilter filter;
+  std::vector<std::string> problems;
+
+  void reject(std::string_view item, const std::string& reason) {
+    filter.rejected.emplace_back(item);
+    problems.push_back("ignoring unreadable log directive " + in_quotes(item) + ": " + reason);
+  }
+};
+
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -73,8 +120,12 @@
   return best ? best->level : default_level;
 }
 
-LogFilter parse_log_filter(std::string_view text) {
-  LogFilter filter;
+namespace {
+
+FilterReading read_log_filter(std::string_view text) {
+  FilterReading reading;
+  auto& filter = reading.filter;
+  bool default_given = false;
   while (!text.empty()) {
     auto comma = text.find(',');
     auto item = trim(text.substr(0, comma));
@@ -83,31 +134,54 @@
     if (item.empty()) continue;
     auto eq = item.find('=');
     if (eq == std::string_view::npos) {
+      auto level = parse_level(item);
+      if (!level) {
+        // The word may also be a target whose level was forgotten, so the reason covers both.
+        reading.reject(item, unknown_level(item) + "; a target is written target=level");
+        continue;
+      }
       // A bare level sets the default; with several, the last one wins.
-      if (auto level = parse_level(item)) {
-        filter.default_level = *level;
-      } else {
-        filter.rejected.emplace_back(item);
+      if (default_given && filter.default_level != *level) {
+        reading.problems.push_back("default log level " + in_quotes(level_name(filter.default_level)) +
+                                   " is replaced by the later " + in_quotes(level_name(*level)));
       }
+      filter.default_level = *level;
+      default_given = true;
       continue;
     }
     auto target = trim(item.substr(0, eq));
-    auto level = parse_level(trim(item.substr(eq + 1)));
+    auto level_text = trim(item.substr(eq + 1));
+    auto level = parse_level(level_text);
     // An empty target or an unknown level sets the whole trimmed item aside, as with "=debug" or
     // "a=noisy".
-    if (target.empty() || !level) {
-      filter.rejected.emplace_back(item);
+    if (target.empty()) {
+      reading.reject(item, "no target stands before \"=\"");
       continue;
     }
+    if (!level) {
+      reading.reject(item, unknown_level(level_text));
+      continue;
+    }
+    // level_for keeps the first directive for a target, so a later one with another level is lost.
+    auto earlier = std::find_if(filter.directives.begin(), filter.directives.end(),
+                                [&](const LogDirective& d) { return d.target == target; });
+    if (earlier != filter.directives.end() && earlier->level != *level) {
+      reading.problems.push_back("ignoring log directive " + in_quotes(item) + ": " + in_quotes(target) +
+                                 " is already set to " + in_quotes(level_name(earlier->level)));
+    }
     filter.directives.push_back({std::string(target), *level});
   }
-  return filter;
-}
+  return reading;
+}
+
+}  // namespace
+
+LogFilter parse_log_filter(std::string_view text) { return read_log_filter(text).filter; }
 
 std::optional<LogStyle> parse_log_style(std::string_view text) {
-  if (text == "auto") return LogStyle::automatic;
-  if (text == "always") return LogStyle::always;
-  if (text == "never") return LogStyle::never;
+  for (const auto& [name, style] : kStyles) {
+    if (text == name) return style;
+  }
   return std::nullopt;
 }
 
@@ -128,7 +202,8 @@
   std::lock_guard lock(r.mutex);
   if (r.installed) return;
   const char* level_env = std::getenv("SPDLOG_LEVEL");
-  r.filter = parse_log_filter(level_env ? level_env : "info");
+  auto reading = read_log_filter(level_env ? level_env : "info");
+  r.filter = std::move(reading.filter);
   const char* style_env = std::getenv("HALVO_LOG_STYLE");
   // An unset HALVO_LOG_STYLE means automatic; an unknown value leaves style empty, which keeps the
   // automatic mode below and is warned about afterwards.
@@ -141,10 +216,12 @@
   // Loggers handed out before installation were left at off, so each one now gets the filter's
   // level.
   for (auto& [name, log] : r.loggers) log->set_level(r.filter.level_for(name));
-  // Report what could not be read once, then carry on with the rest.
+  // Report once what was unreadable or contradictory, and why, then carry on with the rest.
   auto self = std::make_shared<spdlog::logger>("halvo_client_lib::logging", r.sink);
-  for (const auto& bad : r.filter.rejected) self->warn("ignoring unreadable log directive \"{}\"", bad);
-  if (style_env && !style) self->warn("ignoring unknown log style \"{}\"", style_env);
+  for (const auto& problem : reading.problems) self->warn("{}", problem);
+  if (style_env && !style) {
+    self->warn("ignoring unknown log style \"{}\": expected {}", style_env, list_names(kStyles));
+  }
 }
 
 bool logging_installed() {
